During a pan, putting down another finger or lifting one of several shifts the fingers' centre, so the next move reports a jump in translation and a velocity spike. The pan should carry on smoothly from its current translation, because callers decide outcomes from these values.

The translation is the distance from origin_ to current_, and current_ follows the centre of the fingers. In touchesBegan, origin_ is set only when no finger was down before, and the comment there says that later fingers leave it alone. In touchesEnded, a lift that leaves enough fingers does nothing at all. In both cases the centre has changed although no finger has travelled. The next move probably takes the new centre as current_ and derives velocity_ from the difference, so the change of fingers is counted as movement. NavigationController adds the translation and the projected velocity of its pop gesture, so such a jump could tip its decision.

Take a pan that started at x = 100 and stands at x = 150 when a second finger lands at x = 250. If the first finger then moves to 151, 0.02 seconds after the last move, the centre is 200.5. Today that gives a translation of 100.5 and a velocity of about 2525 points per second. When the second finger lands, I want origin_ to become 150 and current_ 200, so the same move gives 50.5 and 25.

Moving origin_ and current_ by the same amount keeps their difference, and it needs no stored offset. Resetting origin_ to the new centre would be simpler, but it would throw away the translation made so far. I leave velocity_ and lastTimestamp_ alone, since a finger landing or lifting is not a move. I also limit the shift on landing to an active pan: before the pan begins, added fingers keep today's behaviour, so the point from which the start is measured does not change.

On a lift, activeTouches() still contains the lifted touches, so centroidInWindow() would give the old centre. I therefore average the locations of the touches that stay down. When too few remain, the gesture ends as before and its last translation and velocity stay untouched. The minimum can be set to zero, so the average also needs at least one remaining finger to avoid dividing by zero. Tests should pin the translation right after a landing and after a lift, and both translation and velocity on the following move.

@@ -8,6 +8,7 @@
 
 #include "Platform/UI/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -37,13 +38,17 @@
 
 void PanGestureRecognizer::touchesBegan(const Touches& touches) {
     const auto count = static_cast<int64_t>(activeTouches().size());
-    // Equal counts mean that no finger was down before; fingers added later leave the origin
-    // alone.
+    // Equal counts mean that no finger was down before. Fingers added before the pan begins leave
+    // the origin alone; those added during it shift both points, which keeps the translation.
     if (count == static_cast<int64_t>(touches.size())) {
         origin_ = centroidInWindow();
         current_ = origin_;
         velocity_ = {};
         lastTimestamp_ = touches.front()->timestamp();
+    } else if (isActive(state())) {
+        const Point centroid = centroidInWindow();
+        origin_ = origin_ + (centroid - current_);
+        current_ = centroid;
     }
     if (state() == GestureRecognizerState::Possible && count > maximumNumberOfTouches_)
         setState(GestureRecognizerState::Failed);
@@ -78,7 +83,20 @@
     }
     // The lifted touches still count as active, so they are taken off here.
     const auto remaining = static_cast<int64_t>(activeTouches().size() - touches.size());
-    if (remaining < minimumNumberOfTouches_) setState(GestureRecognizerState::Ended);
+    if (remaining < minimumNumberOfTouches_) {
+        setState(GestureRecognizerState::Ended);
+    } else if (remaining > 0) {
+        // The pan goes on around the centre of the fingers left, with its translation kept.
+        Point sum;
+        for (const auto& touch : activeTouches()) {
+            if (std::find(touches.begin(), touches.end(), touch) == touches.end())
+                sum = sum + touch->locationInWindow();
+        }
+        const auto divisor = static_cast<double>(remaining);
+        const Point centroid = {sum.x / divisor, sum.y / divisor};
+        origin_ = origin_ + (centroid - current_);
+        current_ = centroid;
+    }
 }
 
 void PanGestureRecognizer::reset() {
